The handset record tests leave two over-long version texts unchecked, and nothing covers a text that exactly fills its field or runs one character over. Cover the transceiver and loader firmware texts, and both sides of the limit for version texts and the instance ID, so an off-by-one cut is caught.

The present checks on cutting compare the combined, application and transceiver hardware versions with 31 letters 'v', and the instance ID with `id.substr(0, 199)`. The same constructor call also passes `version` as the transceiver firmware and loader texts, but no check there reads `m_szTrxFwVersion` or `m_szLoaderVersion`. A cut that went wrong in only those two fields would go unnoticed, so I want them held to the same 31 characters.

The second gap is the limit itself. `CHandset` declares 32 bytes for a version field and 200 for the instance ID, each including the terminator, so 31 and 199 characters are the longest texts that fit. The existing inputs are cut, which says nothing about a text that needs no cutting but leaves no room to spare. Code that shortened a text of exactly 31 characters by one could still pass. A result made of one repeated letter also cannot show whether the front or the back of the text survived.

I therefore build a version of 30 'v' and a final 'z', and an ID of "USB\\", 194 'i' and a final 'z', which makes 199 characters. Passed as they are, both must come back whole. With an 'x' appended they are 32 and 200 characters long, and the stored texts must again end in 'z'. Keeping the last 31 characters of the longer version would give 29 'v' followed by "zx", which the comparison rejects.

I could call `CHandset::SetField` on a local array instead, but going through the constructor also pins that the real fields have the sizes the record promises. Using the combined and loader versions is enough for the limit, because the other version fields share `kVersionSize`. The null and empty texts already have their checks beside the cut ones, so the new case leaves them alone. None of this needs the record itself to change.

@@ -101,11 +101,33 @@
     EXPECT_EQ(std::string(handset.m_szCombinedVersion), std::string(31, 'v'));
     EXPECT_EQ(std::string(handset.m_szAppFwVersion), std::string(31, 'v'));
     EXPECT_STREQ(handset.m_szAtmegaFwVersion, "");
+    EXPECT_EQ(std::string(handset.m_szTrxFwVersion), std::string(31, 'v'));
+    EXPECT_EQ(std::string(handset.m_szLoaderVersion), std::string(31, 'v'));
     EXPECT_STREQ(handset.m_szAppHwVersion, "");
     EXPECT_EQ(std::string(handset.m_szTrxHwVersion), std::string(31, 'v'));
     EXPECT_EQ(std::string(handset.m_szInstanceId), id.substr(0, 199));
     EXPECT_EQ(handset.m_nPort, 3);
     EXPECT_EQ(handset.m_nBars, 2);
+}
+
+TEST(HandsetRecord, texts_that_just_fit_are_kept_whole_and_one_more_character_is_cut)
+{
+    ScopedRunLog log;
+    // 31 and 199 characters, the longest that fit. The closing 'z' shows that the end is kept.
+    const std::string version = std::string(30, 'v') + "z";
+    const std::string id = "USB\\" + std::string(194, 'i') + "z";
+    CHandset fits(HANDSET_TYPE_CURRENT, 3, id.c_str(), MODE_PHONE, version.c_str(), "", "", "", version.c_str(), "",
+                  "", 2, 2);
+    EXPECT_EQ(std::string(fits.m_szCombinedVersion), version);
+    EXPECT_EQ(std::string(fits.m_szLoaderVersion), version);
+    EXPECT_EQ(std::string(fits.m_szInstanceId), id);
+
+    // One character too many: only the added 'x' is lost.
+    CHandset cut(HANDSET_TYPE_CURRENT, 3, (id + "x").c_str(), MODE_PHONE, (version + "x").c_str(), "", "", "",
+                 (version + "x").c_str(), "", "", 2, 2);
+    EXPECT_EQ(std::string(cut.m_szCombinedVersion), version);
+    EXPECT_EQ(std::string(cut.m_szLoaderVersion), version);
+    EXPECT_EQ(std::string(cut.m_szInstanceId), id);
 }
 
 TEST(HandsetRecord, worker_handle_is_recorded_before_the_worker_can_clear_it)
